The progress bar counts elapsed time in minutes however long the view has been up, so after ten hours it reads "602:03.4", which nobody can take in at a glance. From 100 minutes on, that text is also wider than the bar's layout allows for. On a 27-column terminal it reaches the last column, which the bar promises to leave free. From one hour on, show hours, minutes and seconds without tenths, and from one day on, show days too. Where the terminal is too narrow for that, use a shorter form. Times under an hour must look as they do now, and the bar's width must not change.

FormatElapsed turns the elapsed time into tenths of a second and prints tenths / 600 as the minutes, with "%02lld". Nothing carries minutes over into hours, so the minute count grows without limit. The "02" is only a minimum width, which means that the text is seven columns long up to "99:59.9" and at least eight columns long from "100:00.0" on.

The layout does not know about that growth. kWithTime is 16, which is exactly the opening bracket, the closing bracket with its space, four columns of percentage, two spaces and a seven-column time. BarTextLocked checks room against kWithTime plus kMinBarWidth, chooses a bar width and appends whatever FormatElapsed returns. The time is therefore assumed to be seven columns wide, but nothing enforces it.

Two things go wrong. The first is readability: "602:03.4" makes the user divide by sixty. The second is the fit: the class documents that the bar takes one line, one column short of the edge, and that the time is shown from 27 columns up. At 27 columns room is presumably 26, because one column is kept free. The bar then gets its minimum of 10, and a seven-column time fills the 26 columns exactly. Any longer time breaks the promise.

A concrete case is 6,000,000 ms at 57 percent on a 27-column terminal. Today the text is "[#####-----]  57%  100:00.0", which is 27 characters and so reaches the last column. With the new forms it is "[#####-----]  57%  1:40:00", which is 26 characters and leaves that column free. A line that reaches the edge can wrap on some terminals, and a redraw that starts with a carriage return then leaves a stale piece behind.

The natural form after the first hour is hours, minutes and seconds. "1:40:00" has seven columns, just like "59:59.9", so nothing on the line moves when the hour passes. Tenths have to go for that to work, and I think that is right anyway: at that scale a flickering tenth tells the user nothing, while the seconds still show that the program is alive.

From ten hours on, that form needs eight columns, and a day count in front needs at least eleven, as in "1d 02:03:04". I therefore need a fallback for narrow terminals. "10h 02m" is seven columns, and "1d 02h" is six. I use unit letters in these short forms because a bare "10:02" would look like ten minutes and two seconds. From 100 days on, "100d 02h" would be eight columns, so where the room is only seven the day count stands alone.

One alternative is to keep the minute format and shorten the bar whenever the time grows. That fails at 27 columns, because the bar already has its minimum width there, and elsewhere it would make the bar jump as time passes. Another is to drop the time when it no longer fits, but the class promises the time from 27 columns up. Letting the time adapt to the columns that the bar leaves over keeps both properties.

So BarTextLocked computes the bar width with the same clamp as now and derives the room for the time from it: room minus the bar, minus kWithoutTime, minus the two-space gap. For a room of 26 that is 7 columns, for 27 it is 8, and for rooms from 28 to 68 it is 9, because kBarDecoration reserves 18 columns beside the bar. Beyond 68 the bar stays at kMaxBarWidth and the time gets the remainder. With a room of 79, for instance, the time has 20 columns, so the full day form fits easily.

FormatElapsed takes that width as a second argument and picks the form. std::snprintf returns the length of the text it would write, so comparing its result with the width is enough to decide whether to fall back to the next shorter form. The buffer keeps its 32 bytes, and the longest form stays well below that for any millisecond count that a long long can hold, so the returned length is also the real one.

For a second example, 36,123,400 ms is ten hours, two minutes and 3.4 seconds. Today it prints "602:03.4" at any width that shows the time. With the new forms, a 28-column terminal has eight columns for the time and shows "10:02:03", while a 27-column one has seven and shows "10h 02m". The cost of the short form is that the time then moves only once a minute, which I accept for such narrow terminals.

Under one hour the output has to stay character for character what it is now. The minutes form keeps the format string "%02lld:%02lld.%lld", and the split into units gives the same three numbers there, since below 60 minutes the remainder of the minutes is the minute count itself. The bar's width formula and the two spaces before the time also stay, so such a line comes out identical. The branch for rooms without space for the time does not call FormatElapsed and is not affected.

The constants should say what the layout now relies on. I want kWithTime to be built from kWithoutTime, the gap and the minimum width of the time; the sum is still 16, so the threshold for showing the time does not move. The subtraction in BarTextLocked also depends on kBarDecoration being at least kWithTime, because otherwise a mid-sized terminal could leave the time less than its minimum. It is 18 against 16 today, and a static_assert keeps a later adjustment of the bar from breaking that silently.

No signature in the class changes, since FormatElapsed is a local helper in the unnamed namespace and BarTextLocked keeps its declaration. The class comment speaks of the time elapsed since the view was made and of the column limits, without fixing a format for the time, so it stays true. It still has to be checked that no existing test of the view runs its clock past an hour and expects the old minute count; I think that is unlikely for a firmware update.

A test can drive all of this with VirtualClock, because Sleep advances Now at once. It should pin "59:59.9" just before the hour and "1:00:00" at the hour, and the same for "23:59:59" and "1d 00:00:00" on an 80-column terminal. At 27 columns it should expect "9:59:59", then "10h 00m", then "1d 00h", and check that the visible text is never longer than 26 characters. A last case at 100 days and 27 columns should give "100d", which covers the shortest form.

@@ -10,10 +10,14 @@
 constexpr const char* kReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
 
-// "[####-----]  57%  00:12.3" takes the bar's width plus kWithTime; without
-// the time, "[####-----]  57%" takes it plus kWithoutTime.
-constexpr int kWithTime = 16;
+// "[####-----]  57%" takes the bar's width plus kWithoutTime. With the time,
+// "[####-----]  57%  00:12.3", it takes kTimeGap more and the time's own
+// width. The time has at least kMinTimeWidth columns, so the whole line needs
+// the bar's width plus kWithTime.
 constexpr int kWithoutTime = 7;
+constexpr int kTimeGap = 2;
+constexpr int kMinTimeWidth = 7;
+constexpr int kWithTime = kWithoutTime + kTimeGap + kMinTimeWidth;
 // Room kept beside a full bar on a wide terminal.
 constexpr int kBarDecoration = 2 + 6 + 10;
 constexpr int kMaxBarWidth = 50;
@@ -21,14 +25,73 @@
 constexpr int kMinBarWidthWithoutTime = 3;
 // " 57%", "100%": the narrowest text the bar's line can show.
 constexpr int kPercentWidth = 4;
+// The time gets the columns the bar leaves: never fewer than kMinTimeWidth.
+static_assert(kBarDecoration >= kWithTime, "the bar leaves the time its room on every terminal that shows it");
+
+// The units of the elapsed time.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
 
 int Percent(int position) { return std::clamp(position, 0, 100); }
 
-std::string FormatElapsed(Milliseconds elapsed) {
+// An elapsed time cut into units, each counting less than one of the next.
+struct ElapsedParts {
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+  long long tenths;
+};
+
+ElapsedParts SplitElapsed(Milliseconds elapsed) {
   const long long tenths = elapsed.count() / 100;
+  const long long seconds = tenths / kTenthsPerSecond;
+  const long long minutes = seconds / kSecondsPerMinute;
+  const long long hours = minutes / kMinutesPerHour;
+  return {hours / kHoursPerDay, hours % kHoursPerDay, minutes % kMinutesPerHour, seconds % kSecondsPerMinute,
+          tenths % kTenthsPerSecond};
+}
+
+// The first hour: "00:12.3", always kMinTimeWidth columns.
+std::string MinutesForm(const ElapsedParts& time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+  std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", time.minutes, time.seconds, time.tenths);
   return text;
+}
+
+// The rest of the first day: "1:02:03", or "10h 02m" where "10:02:03" is wider
+// than width.
+std::string HoursForm(const ElapsedParts& time, int width) {
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", time.hours, time.minutes, time.seconds);
+  if (length <= width) return text;
+  std::snprintf(text, sizeof text, "%lldh %02lldm", time.hours, time.minutes);
+  return text;
+}
+
+// From one day on: "1d 02:03:04", in less room "1d 02h", and the days alone
+// where even that is wider than width.
+std::string DaysForm(const ElapsedParts& time, int width) {
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", time.days, time.hours, time.minutes,
+                             time.seconds);
+  if (length <= width) return text;
+  length = std::snprintf(text, sizeof text, "%lldd %02lldh", time.days, time.hours);
+  if (length <= width) return text;
+  std::snprintf(text, sizeof text, "%lldd", time.days);
+  return text;
+}
+
+// The elapsed time in the most exact form for its length that fits in width
+// columns; width is at least kMinTimeWidth.
+std::string FormatElapsed(Milliseconds elapsed, int width) {
+  const ElapsedParts time = SplitElapsed(elapsed);
+  if (time.days > 0) return DaysForm(time, width);
+  if (time.hours > 0) return HoursForm(time, width);
+  return MinutesForm(time);
 }
 
 }  // namespace
@@ -183,7 +246,12 @@
     return text + "] ";
   };
   if (room >= kWithTime + kMinBarWidth) {
-    return bar(std::clamp(room - kBarDecoration, kMinBarWidth, kMaxBarWidth)) + number + "  " + FormatElapsed(clock_.Now() - start_);
+    // The bar's width follows from the room alone, so the bar never jumps as
+    // time passes; the time takes the form that fits in what is left.
+    const int barWidth = std::clamp(room - kBarDecoration, kMinBarWidth, kMaxBarWidth);
+    const int timeWidth = room - barWidth - kWithoutTime - kTimeGap;
+    const std::string gap(static_cast<std::size_t>(kTimeGap), ' ');
+    return bar(barWidth) + number + gap + FormatElapsed(clock_.Now() - start_, timeWidth);
   }
   if (room >= kWithoutTime + kMinBarWidthWithoutTime) return bar(room - kWithoutTime) + number;
   // Narrower: the percentage alone (InPlaceLocked keeps room for it).
